The trunk tests leave gaps in what they say about waiting. No case covers an account without limits, where lines must not wait at all. The stop test promises that a waiting line fails at once, but it would also pass if that line came back only after the other call had ended, or if it was stopped before it ever waited. Nothing checks that the lines still waiting get their call after others are stopped, whether they wait for a slot or for the rate. Please cover these cases, so that a stopping host or an unlimited account cannot regress unnoticed.

The table test runs six lines against three sets of limits: two calls at once, two set-ups a second, and two calls at once together with 2.5 set-ups a second. After each run it counts the outcomes whose protocol contains "for the trunk (" and expects that count to be above zero. That is right for a limited account, but it says nothing about the opposite case. I know from the trunk's contract that a limit of 0 means no limit and that, with neither limit set, admission returns at once. No row of the table has both values at 0.

The stop test has a more interesting weakness. It starts a first call that plays long.wav, waits until SIPp has logged an INVITE, then starts a thread that calls Stop on the second line while the test thread calls MakeCall on that line. It then checks for "Failed", "The host is stopping" and, at the end, exactly one INVITE in the log. None of these checks depends on when the second MakeCall returned.

Take a concrete regression: the second line notices the stop only when the first call gives its slot back. With the present lines, MakeCall returns after about three seconds of playback, the status is "Failed", the error is "The host is stopping", the log holds one INVITE, and the test passes. The file's opening comment says such a line fails its call at once, so the test claims more than it proves.

There is a second problem in the same place. The stopper thread calls Stop as soon as it is scheduled, so the stop can easily arrive before MakeCall has reached the trunk. The line is then refused because it was already stopped, and the wait that the test is named after never happens. The result is the same either way, so the test is not flaky, but it may often exercise the wrong path.

For the timing I do not want to measure elapsed time against a threshold, because a loaded machine makes such numbers arbitrary. The callee's log already gives a better reference. The first call plays a message of 3 seconds, so if the second line comes back at once, the log still holds only the first call's INVITE. I therefore check that Events of the log has size 1 right after the second MakeCall returns. In the regression above, the log would hold the INVITE and the BYE of the first call, so the size would be 2 and the check would fail.

To make the stop land during the wait, the stopper sleeps for a short head start of 300 ms before it calls Stop. A fixed sleep deserves suspicion in a test, so I want it to be harmless: if the line has not reached the trunk by then, it still fails with the same error, as the present test already relies on. The pause only makes the intended path likely, and no check depends on it. The 300 ms are also far below the 3 seconds of playback, so the check on the log keeps a wide margin.

The missing behaviour for several waiting lines needs a test of its own. The trunk lets lines go in the order they asked and wakes only the line in front. A stopped line that stayed in the queue, or left it without waking its successor, would block everyone behind it. With a single waiting line this cannot show. I use four lines: the first holds the trunk, the other three wait, two of those are stopped, and the last one must still complete its call.

I considered asserting the order among the waiting lines too, but the test cannot observe when a line joins the queue, so it would have to rely on staggered sleeps. The outcome I check does not depend on the order. Wherever lines 2 and 3 stand relative to line 4, they must fail and line 4 must be placed. In a typical run they are ahead of it, which is the case that matters most.

A line can wait for two different reasons, so this test runs twice. With limits {1, 0} the last line waits for the slot, which is free only after long.wav has played, about 3 seconds after the first INVITE. With {0, 0.25} there is no slot limit, but set-ups are 4 seconds apart. The expected gap between the two INVITEs is therefore 3 or 4 seconds, less 0.2 seconds for SIPp noting an INVITE late, the same allowance that the rate check of the table test probably needs. The gap also shows that stopping the others does not let the last line through early.

For the unlimited account, a fourth row {"neither", {0, 0}} is enough, because the rest of the loop already handles limits of 0. Only the count of waiting lines must depend on the row: above zero when either limit is set, exactly zero when neither is. With the present expectation, that row would fail on a correct program, since none of the six lines has a reason to wait.

These tests would otherwise repeat the same few statements for building a request, calling MakeCall and parsing the result. I put them in the fixture as PlaceCall, because it needs wav_dir_. It takes the modem as a ComPtr, since the stop tests need to keep hold of the line they stop. The number defaults to 5550100, and the stopped line keeps its 5550101.

PlaceCall expects S_OK from MakeCall without aborting. In the table test, a failing MakeCall today leaves an empty Outcome, which shows up as a status that is not "Completed" and a protocol without "Played: short.wav", but not as the failing code. With the helper, the failing code itself is reported as well. In the stop test the old assertion was fatal, but a failure still fails the test, and the checks on the outcome follow it. The expectation for a completed call moves into a helper too, with the same two checks as before.

Lifetimes need some care, because a fatal assertion can leave the scope while the first call is still running. The outcomes and the modems are declared before the threads, and the jthreads join when they are destroyed, so nothing that a running line writes to disappears under it. The stack is declared before the modems, so it outlives them, which matters because every line holds a reference to it.

What the tests should pin down is then clear. Without limits, six calls complete and none records a wait. A stopped line returns while the other call is still in progress. Two stopped lines out of three cost exactly their own calls, the callee sees two INVITEs, and the second comes no sooner than the slot or the rate allows. The opening comment of the file should say this as well, since it describes what the tests establish.

@@ -2,8 +2,10 @@
 // account that allows fewer calls at once, or fewer set-ups a second. SIPp
 // notes when each INVITE and each BYE reached it; from those, the calls in
 // progress never exceed the limit, the INVITEs never come faster than the
-// rate, and every call is placed (later, not failed). A line stopped while it
-// waits for the trunk fails its call at once without dialling.
+// rate, and every call is placed (later, not failed). On an account without
+// limits the same lines do not wait. A line stopped while it waits for the
+// trunk fails its call at once without dialling, and the lines that still wait
+// (for a slot or for the rate) get their calls all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,27 @@
           xml::Text(xml::ChildElement(call, "Protocol"))};
 }
 
+// The call was placed and played `file`.
+void ExpectCompleted(const Outcome& outcome, const std::string& file) {
+  EXPECT_EQ(outcome.status, "Completed") << outcome.error << "\n" << outcome.protocol;
+  EXPECT_THAT(outcome.protocol, HasSubstr("Played: " + file));
+}
+
+// The call's protocol tells of a wait for the trunk.
+bool WaitedForTheTrunk(const Outcome& outcome) {
+  return outcome.protocol.find("for the trunk (") != std::string::npos;
+}
+
+// Waits until SIPp has noted an INVITE; false when none came.
+bool WaitForInvite(const SippCallee& callee) {
+  return ringwell::testing::WaitUntil(
+      [&] { return callee.Log().find("INVITE") != std::string::npos; });
+}
+
+// How long lines get to reach their wait for the trunk before a test stops
+// them. A line stopped sooner fails in the same way: no check rests on this.
+constexpr std::chrono::milliseconds kHeadStart{300};
+
 class TrunkTest : public ringwell::testing::RingwellTest {
  protected:
   void SetUp() override {
@@ -109,6 +132,15 @@
     return stack;
   }
 
+  // Places a call that plays `file` and returns when it is over.
+  Outcome PlaceCall(const ComPtr<SipModem>& modem, const char* file,
+                    const char* number = "5550100") const {
+    std::string result;
+    const std::string request = Request(file);
+    EXPECT_EQ(modem->MakeCall(number, request.c_str(), wav_dir_.c_str(), &result), S_OK);
+    return Parse(result);
+  }
+
   std::string wav_dir_;
 };
 
@@ -121,6 +153,7 @@
       {"calls at once", {2, 0}},
       {"set-ups a second", {0, 2}},
       {"both", {2, 2.5}},
+      {"neither", {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,23 +167,21 @@
       std::vector<std::jthread> lines;
       for (int i = 0; i < kLines; ++i) {
         lines.emplace_back([&, i] {
-          auto modem = MakeComObject<SipModem>(i + 1, *stack);
-          std::string result;
-          const std::string request = Request("short.wav");
-          if (modem->MakeCall("5550100", request.c_str(), wav_dir_.c_str(), &result) == S_OK) {
-            outcomes[i] = Parse(result);
-          }
+          outcomes[i] = PlaceCall(MakeComObject<SipModem>(i + 1, *stack), "short.wav");
         });
       }
     }
     EXPECT_TRUE(callee.Passed(std::chrono::seconds(30))) << callee.Errors();
     int waited = 0;
     for (const Outcome& outcome : outcomes) {
-      EXPECT_EQ(outcome.status, "Completed") << outcome.error << "\n" << outcome.protocol;
-      EXPECT_THAT(outcome.protocol, HasSubstr("Played: short.wav"));
-      if (outcome.protocol.find("for the trunk (") != std::string::npos) ++waited;
-    }
-    EXPECT_GT(waited, 0) << "no line had to wait";
+      ExpectCompleted(outcome, "short.wav");
+      if (WaitedForTheTrunk(outcome)) ++waited;
+    }
+    if (c.limits.max_calls > 0 || c.limits.max_call_rate > 0) {
+      EXPECT_GT(waited, 0) << "no line had to wait";
+    } else {
+      EXPECT_EQ(waited, 0) << "a line waited for a trunk without limits";
+    }
 
     const std::vector<Event> events = Events(callee.Log());
     const std::vector<double> invites = Invites(events);
@@ -182,20 +213,16 @@
   auto first = MakeComObject<SipModem>(1, *stack);
   auto second = MakeComObject<SipModem>(2, *stack);
   Outcome first_outcome;
-  std::jthread first_line([&] {
-    std::string result;
-    const std::string request = Request("long.wav");
-    ASSERT_EQ(first->MakeCall("5550100", request.c_str(), wav_dir_.c_str(), &result), S_OK);
-    first_outcome = Parse(result);
+  std::jthread first_line([&] { first_outcome = PlaceCall(first, "long.wav"); });
+  // The first call holds the trunk's only slot once SIPp has its INVITE.
+  ASSERT_TRUE(WaitForInvite(callee)) << callee.Log();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    second->Stop();
   });
-  // The first call holds the trunk's only slot once SIPp has its INVITE.
-  ringwell::testing::WaitUntil([&] { return callee.Log().find("INVITE") != std::string::npos; });
-  ASSERT_THAT(callee.Log(), HasSubstr("INVITE"));
-  std::jthread stopper([&] { second->Stop(); });
-  std::string result;
-  const std::string request = Request("short.wav");
-  ASSERT_EQ(second->MakeCall("5550101", request.c_str(), wav_dir_.c_str(), &result), S_OK);
-  const Outcome stopped = Parse(result);
+  const Outcome stopped = PlaceCall(second, "short.wav", "5550101");
+  // At once: the first call, which plays for 3 s, has had no BYE yet.
+  EXPECT_EQ(Events(callee.Log()).size(), 1u) << callee.Log();
   EXPECT_EQ(stopped.status, "Failed");
   EXPECT_EQ(stopped.error, "The host is stopping");
   first_line.join();
@@ -204,5 +231,52 @@
   EXPECT_EQ(Invites(Events(callee.Log())).size(), 1u) << callee.Log();
 }
 
+TEST_F(TrunkTest, LinesStoppedWhileTheyWaitLeaveTheTrunkToTheOthers) {
+  constexpr int kLines = 4;
+  const struct {
+    const char* name;
+    TrunkLimits limits;
+    double gap;  // seconds between the two INVITEs, at the least
+  } cases[] = {
+      {"waiting for a slot", {1, 0}, 3},  // held while long.wav plays
+      {"waiting for the rate", {0, 0.25}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SippCallee callee(scratch() + "callee-" + std::to_string(&c - cases), kAnsweringCallee, false,
+                      2);
+    ASSERT_TRUE(callee.ready());
+    auto stack = StartStack(callee, c.limits);
+    ASSERT_NE(stack, nullptr);
+    std::vector<ComPtr<SipModem>> modems;
+    for (int i = 0; i < kLines; ++i) modems.push_back(MakeComObject<SipModem>(i + 1, *stack));
+    std::vector<Outcome> outcomes(kLines);
+    {
+      std::vector<std::jthread> lines;
+      lines.emplace_back([&] { outcomes[0] = PlaceCall(modems[0], "long.wav"); });
+      ASSERT_TRUE(WaitForInvite(callee)) << callee.Log();
+      for (int i = 1; i < kLines; ++i) {
+        lines.emplace_back([&, i] { outcomes[i] = PlaceCall(modems[i], "short.wav"); });
+      }
+      std::this_thread::sleep_for(kHeadStart);
+      modems[1]->Stop();
+      modems[2]->Stop();
+    }
+    EXPECT_TRUE(callee.Passed(std::chrono::seconds(30))) << callee.Errors();
+    ExpectCompleted(outcomes[0], "long.wav");
+    for (int i : {1, 2}) {
+      EXPECT_EQ(outcomes[i].status, "Failed") << outcomes[i].protocol;
+      EXPECT_EQ(outcomes[i].error, "The host is stopping");
+    }
+    ExpectCompleted(outcomes[3], "short.wav");
+    EXPECT_TRUE(WaitedForTheTrunk(outcomes[3])) << outcomes[3].protocol;
+
+    const std::vector<double> invites = Invites(Events(callee.Log()));
+    ASSERT_EQ(invites.size(), 2u) << callee.Log();
+    const double jitter = 0.2;  // SIPp may note the first INVITE late
+    EXPECT_GE(invites[1] - invites[0], c.gap - jitter) << callee.Log();
+  }
+}
+
 }  // namespace
 }  // namespace ringwell::host::sip
